The tests for the handles of a square or an ellipse only sample the eight. Positions are pinned for handles 1, 3, 6 and 8, cursors for 1, 3, 6, 7 and 8, and the check that "every one" of the resize cursors makes a press hold a handle leaves two of them out. A mistake in handle 2, 4 or 5 could pass unnoticed, and the user would resize along the wrong axis. Please cover all eight handles: where each lies, which cursor it gives, and what hovering it reports, including moving straight from one handle to the next.

The box test checks that a square from (100, 100) to (200, 150) has nine areas, and then compares individual entries: the placeholder 0 and handles 1, 3, 6 and 8. Handles 2, 4, 5 and 7 count towards the size, but their rectangles are never compared. The comparison of the ellipse with `square` only shows that both shapes agree, so a wrong rectangle shared by both passes.

The cursor checks have a similar gap. They name handles 1, 3, 6 and 8 of the square and 7 of the ellipse, so 2, 4 and 5 are not asked about for either type. The comment above the role loop says that every one of the cursors makes a press hold a handle, yet its list holds `Move`, `ResizeVertical` and `ResizeDiagonalUp`. `ResizeHorizontal` and `ResizeDiagonalDown` are absent, although handles 8 and 3 give exactly those cursors a few lines earlier.

The missing expectations follow from what is already fixed. The coordinates have y up, and handles 1, 3, 6 and 8 lie at the bottom left, bottom right, top middle and left middle, so the numbers run counter-clockwise from the bottom left. That puts 2 at (150, 100), 4 at (200, 125), 5 at (200, 150) and 7 at (100, 150). The `CropCursor` enum documents the pairs as well: 1 and 5 share one diagonal, 3 and 7 the other, 2 and 6 are vertical, and 4 and 8 horizontal.

I could add the missing comparisons one at a time, but the same eight numbers are needed for positions, for cursors and for hovering. Three separate lists could drift apart, so I put number, centre and cursor into one table, `kBoxHandles`, written for the box that the test already uses. The expected cursors are literals. If the hover test took them from `handleCursorOf`, an error in that function would appear on both sides of the comparison and go unseen. The existing individual checks stay, since they are easy to read and nothing is gained by removing them.

Handle 5 shows the difference. Under the present lines its rectangle could be anything and its cursor could be horizontal, and the box test would still pass as long as both shapes agree. With the table, `handleAreasOf` must give number 5 with `QRectF(195, 145, 10, 10)`, and `handleCursorOf` must give `ResizeDiagonalUp` for both the square and the ellipse. Handle 4 likewise has to be `QRectF(195, 120, 10, 10)` with `ResizeHorizontal`. Comparing the whole vector, placeholder included, also pins the order of the areas.

A correct table of areas does not yet show that hovering reports the right handle. `StrokeHandleTracker` writes the number a press would hold into `idx`, so the new test moves the pointer to each centre and checks the cursor, `idx` and `mouseEnterSingleStrokeTrackRect`. It uses an ellipse, so that the second box shape goes through the tracker too. After each handle the pointer returns to (150, 125), the middle of the box, which lies in none of the 10 by 10 areas. There the flag must be cleared and `openHandLater` set.

The second pass covers the edge case of a fast pointer that jumps from one handle to the next without a move in between. The tracker's contract is that crossings are reported leaving first, so the handle just entered must win: going from 1 to 2 has to end with `ResizeVertical`, `idx` 2 and the flag set. If the order were reversed, the flag would probably end up cleared while the pointer is on a handle. I deliberately do not check `openHandLater` on such a jump, because the header does not say whether a leave followed at once by an enter still asks for the open hand.

Everything needed is already declared by the headers in use, and no production code has to change. Since the checks run in loops, a failure has to say which handle it concerns, so each one carries the handle's number, either streamed into the message or through `SCOPED_TRACE`. Completing the role loop with the two missing cursors also makes the comment above it true for all the resize cursors.

@@ -23,6 +23,26 @@
     context.clipToolbarWindowOpened = true;
     return context;
 }
+
+// The handles of a box from (100, 100) to (200, 150), y up: the numbers go
+// counter-clockwise from the bottom left.
+struct BoxHandle
+{
+    int number;
+    QPointF centre;
+    CropCursor cursor;
+};
+
+constexpr BoxHandle kBoxHandles[] = {
+    {1, {100, 100}, CropCursor::ResizeDiagonalUp},
+    {2, {150, 100}, CropCursor::ResizeVertical},
+    {3, {200, 100}, CropCursor::ResizeDiagonalDown},
+    {4, {200, 125}, CropCursor::ResizeHorizontal},
+    {5, {200, 150}, CropCursor::ResizeDiagonalUp},
+    {6, {150, 150}, CropCursor::ResizeVertical},
+    {7, {100, 150}, CropCursor::ResizeDiagonalDown},
+    {8, {100, 125}, CropCursor::ResizeHorizontal},
+};
 
 TEST(StrokeHandles, BoxesHaveEightHandlesLinesTwoEndsAndThePencilNone)
 {
@@ -33,6 +53,11 @@
     EXPECT_EQ(square[3], (HandleArea{3, QRectF(195, 95, 10, 10)}));
     EXPECT_EQ(square[6], (HandleArea{6, QRectF(145, 145, 10, 10)}));
     EXPECT_EQ(square[8], (HandleArea{8, QRectF(95, 120, 10, 10)}));
+    // The whole round, in order after the placeholder.
+    std::vector<HandleArea> expected = {HandleArea{0, QRectF(106, 106, 0, 0)}};
+    for (const BoxHandle& handle : kBoxHandles)
+        expected.push_back({handle.number, QRectF(handle.centre - QPointF(5, 5), QSizeF(10, 10))});
+    EXPECT_EQ(square, expected);
     // Drawn toward the bottom left, the handles still go round the box.
     EXPECT_EQ(handleAreasOf(shape(st::Ellipse, {200, 150}, {100, 100})), square);
 
@@ -50,6 +75,10 @@
     EXPECT_EQ(handleCursorOf(st::Square, 1), CropCursor::ResizeDiagonalUp);
     EXPECT_EQ(handleCursorOf(st::Square, 6), CropCursor::ResizeVertical);
     EXPECT_EQ(handleCursorOf(st::Square, 8), CropCursor::ResizeHorizontal);
+    for (const BoxHandle& handle : kBoxHandles) {
+        EXPECT_EQ(handleCursorOf(st::Square, handle.number), handle.cursor) << handle.number;
+        EXPECT_EQ(handleCursorOf(st::Ellipse, handle.number), handle.cursor) << handle.number;
+    }
     EXPECT_EQ(handleCursorOf(st::Mosaic, 12), CropCursor::OpenHand);
     EXPECT_FALSE(handleCursorOf(st::Square, 0));
     EXPECT_EQ(handleCursorOf(st::Line, 2), CropCursor::Move);
@@ -57,7 +86,8 @@
     EXPECT_FALSE(handleCursorOf(st::PencilPen, 1));
     // Every one of them makes a press hold a handle.
     for (CropCursor c :
-         {CropCursor::Move, CropCursor::ResizeVertical, CropCursor::ResizeDiagonalUp})
+         {CropCursor::Move, CropCursor::ResizeVertical, CropCursor::ResizeHorizontal,
+          CropCursor::ResizeDiagonalUp, CropCursor::ResizeDiagonalDown})
         EXPECT_TRUE(overlay::isResizeRole(pointerRoleOf(c)));
 }
 
@@ -96,6 +126,31 @@
     state.dicOfCurrentStroke.reset();
     (void)tracker.pointerMoved({91, 12}, state, context);
     EXPECT_TRUE(tracker.areas().empty());
+}
+
+TEST(StrokeHandles, EachHandleOfABoxReportsItselfFromTheBodyAndFromItsNeighbour)
+{
+    StrokeState state;
+    state.dicOfCurrentStroke = shape(st::Ellipse, {100, 100}, {200, 150});
+    StrokeHandleTracker tracker;
+    const StrokeHoverContext context = annotating();
+
+    for (const BoxHandle& handle : kBoxHandles) {
+        SCOPED_TRACE(handle.number);
+        EXPECT_EQ(tracker.pointerMoved(handle.centre, state, context).cursor, handle.cursor);
+        EXPECT_EQ(state.idx, handle.number);
+        EXPECT_TRUE(state.mouseEnterSingleStrokeTrackRect);
+        // Back to the middle of the box.
+        EXPECT_TRUE(tracker.pointerMoved({150, 125}, state, context).openHandLater);
+        EXPECT_FALSE(state.mouseEnterSingleStrokeTrackRect);
+    }
+    // Straight from one to the next: the handle entered has the last word.
+    for (const BoxHandle& handle : kBoxHandles) {
+        SCOPED_TRACE(handle.number);
+        EXPECT_EQ(tracker.pointerMoved(handle.centre, state, context).cursor, handle.cursor);
+        EXPECT_EQ(state.idx, handle.number);
+        EXPECT_TRUE(state.mouseEnterSingleStrokeTrackRect);
+    }
 }
 
 TEST(StrokeCoverage, StrokesTakeThePointerOnTheirPaintAndSkirtWithinTheLayer)
